The page can print a calculation sheet without warning the user about what is wrong with it. For a schedule, the bridge returns only `problem`, and drops what the summary knows about numbers written with the other decimal symbol and about unanswered lines.

Each sheet should carry `notices`, an array of `{ kind, text, runs }`. They should cover failed runs, the decimal-symbol hint, an unusable kept cable behind a failed run, unanswered lines, cables that do not fit, and title fields left for handwriting. `runs` holds places in the sheet's runs. An unreadable schedule gets an empty array. `sheetTexts` should supply the heading as `noticesCaption`. Printed content stays the same.

A calculation sheet is filed with a certificate and signed, so the worst moment to find a fault in it is after printing. The bridge builds the sheet and hands it over, but says very little about whether it is fit to print. The two single-run functions return `SheetOf(...)` and nothing more. The two schedule functions add one member, `problem`, which is filled only when `summary.unreadable` is set.

The cause is easy to see in the schedule functions. Each declares a `calc::ScheduleSummary`, lets `calc::ScheduleSheet` fill it in, reads `unreadable` and `problem`, and then lets the rest go out of scope. That summary also counts `other_symbol_runs` and `unanswered_lines`. The core already has `OtherSymbolHint`, which turns the first count into advice, with a variant for a user who chooses the symbol in the settings. The page never receives that advice with its sheet.

The kept cable list has a similar gap. `CableListOf` leaves out an entry that the list refuses, so a row naming that entry fails as an unknown name. The user sees the name in their own list and has no idea why the run rejects it. `KeptListProblem` gives the real reason, but none of the sheet functions calls it. The kept entries are a temporary inside the `CableListOf` call, so they have to get a name before they can be checked afterwards.

I want one list of notices per sheet, built in C++ and handed over as plain objects. The alternative is to pass the raw counts and let the page write the sentences. That goes against the purpose stated at the top of the file, which is that the print view writes none of the sheet's words itself. For the same reason the heading over the notices comes from `SheetTexts`, as `noticesCaption`.

The notices stay out of `calc::Sheet`. They are advice to the person about to print, not content of the document, and the PDF draws the same content model. A small `SheetNotice` struct local to this file is enough. `SheetOf` can keep its job of translating the content model, and two thin functions put the notices beside its result: one for single runs, one for schedules.

One function, `NoticesOf`, serves both cases. A single run passes an empty `ScheduleSummary`, whose counts are zero, so the decimal-symbol and unanswered-line notices do not arise there. The order follows importance: first the failures, then the two likely explanations for them, then unanswered lines, then runs that do not fit, and last the title fields to fill in by hand.

Each notice about particular runs says which ones they are. I use places in the sheet's `runs` array, counted from 0, rather than ids. A single run has no id, and nothing I know of stops a schedule from repeating one or leaving it empty. A place always identifies one element of the array that the page already holds. The places cross as doubles, which JavaScript reads as ordinary numbers.

The kept-list notice needs some care. If it appeared whenever the list had a bad entry, a user printing an unrelated run would see it every time. So it is given only when a failed cable run has a row starting with `@`, the form in which a size names a list entry. The run may still have failed for another reason, such as an unreadable number, but the notice remains true, because it says only that the list cannot be used whole and why. This condition also means that `KeptListProblem` is not worked out for sheets that do not need it.

Take a schedule of three runs read with `,` as the decimal symbol, where the second run fails because it is written with `.`. Today the object has `problem` equal to the empty string, and no member gives the reason in terms of the decimal symbol. With the new lines, `notices` starts with the kind `failed`, the text "of 3 runs, 1 failed" and `runs` equal to `[1]`. The kind `decimal-symbol` follows with the core's hint, provided the reader counts that run in `other_symbol_runs`.

For a single cable run, suppose the row is `@SWA 4 3c` with number 2, and the kept list holds that entry with a diameter that the list refuses. Today the returned sheet carries only the run's own failure. With the new lines there are two notices, "the run failed" and "the cable list cannot be used whole: " followed by the entry and its reason, both with `runs` equal to `[0]`. If the date is also empty, a `write-in` notice names that field by its caption on the sheet.

An unreadable schedule is a separate case. Its sheet lacks runs and is not to be printed, so counts such as "of 3 runs" would describe only part of the schedule. `problem` already says everything that matters there. I therefore give an empty array, which lets the page loop over `notices` without checking whether the member exists.

The evaluation order in the schedule functions matters too. `calc::ScheduleSheet` fills `summary` by reference, and the notices read both the sheet and the summary. The sheet therefore has to be a named value, complete before the summary is passed on. If both were arguments of one call, passing the summary by reference would happen to work, but a named local makes the dependency plain.

For the single cable run, the kept list comes from `options["cables"]`, and `options` may be undefined or null, which `CableRunInputOf` accepts. Indexing an undefined value would throw, so a small helper returns no entries in that case. It reads the kept list a second time, because `CableRunInput` holds only the list as the rules read it. That seems acceptable for one run on a user action, and changing the shared input struct would reach beyond this file.

Tests should call the exported functions and look at `notices`. Useful cases are a clean run with a full title block, which gives an empty array; a failed conductor run; a cable run that does not fit; and a refused kept entry, once with a row naming it and once without. For schedules, I would pin the places of the failed runs, the decimal-symbol hint, an unclosed quote that swallows lines, and the empty array beside a non-empty `problem`. The CSV and workbook entry points should give the same notices for equal input where both can express it. Existing members keep their names and values, so a page that ignores `notices` behaves as before.

@@ -1,12 +1,17 @@
 // The calculation sheet for the page's print view, through embind: the same content
 // model that tubora-calc's PDF draws (calc/sheet.h), built by the same code and handed
 // to JavaScript as plain objects and arrays of texts, with the sheet's captions and
-// words, so that the print view writes none of them itself.
+// words, so that the print view writes none of them itself. Beside each sheet go the
+// notices the page shows before it is printed; they are no part of the sheet.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/row_marks.h"
@@ -121,6 +126,135 @@
   return made;
 }
 
+// What the user should know of a sheet before printing and signing it: shown by the page
+// beside the sheet, and no part of what is printed.
+struct SheetNotice {
+  std::string_view kind;          // by which the page gives the notice its look
+  std::string text;               // for the user as it stands
+  std::vector<std::size_t> runs;  // the runs it is about: places in the sheet's runs, from 0
+};
+
+// The heading of the notices on the page.
+constexpr std::string_view kNoticesCaption = "Before printing";
+
+// The places, from 0, of the sheet's runs for which the condition holds.
+template <typename Condition>
+std::vector<std::size_t> RunsWhere(const calc::Sheet& sheet, Condition condition) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sheet.runs.size(); ++i) {
+    if (condition(sheet.runs[i])) places.push_back(i);
+  }
+  return places;
+}
+
+bool RunFailed(const calc::SheetRun& run) { return run.outcome == calc::Outcome::kFailed; }
+
+// A failed cable run with a size taken from the user's list ("@SWA 4 3c"): it may have
+// failed because the list refused that entry and went without it.
+bool FailedNamingListEntry(const calc::SheetRun& run) {
+  return RunFailed(run) && run.mode == "cables" &&
+         std::any_of(run.rows.begin(), run.rows.end(),
+                     [](const std::string& row) { return row.starts_with('@'); });
+}
+
+// The captions of the title fields left empty, to be written on the print: "A, B".
+std::string WriteInCaptions(const calc::Sheet& sheet) {
+  std::string captions;
+  for (const calc::SheetField& field : sheet.title) {
+    if (!field.write_in) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += field.caption;
+  }
+  return captions;
+}
+
+// The sheet's notices: the failures first, then what may explain them, then the rest.
+// A single run has an empty summary; `kept` is the user's list its sizes may name.
+std::vector<SheetNotice> NoticesOf(const calc::Sheet& sheet, const calc::ScheduleSummary& summary,
+                                   const std::vector<web::KeptCable>& kept,
+                                   sizing::NumberFormat format) {
+  std::vector<SheetNotice> notices;
+  const std::string of_runs = "of " + calc::RunCountText(sheet.runs.size()) + ", ";
+  std::vector<std::size_t> failed = RunsWhere(sheet, RunFailed);
+  if (!failed.empty()) {
+    std::string text = sheet.is_schedule ? of_runs + std::to_string(failed.size()) + " failed"
+                                         : std::string("the run failed");
+    notices.push_back({"failed", std::move(text), std::move(failed)});
+  }
+  std::string symbol_hint =
+      calc::OtherSymbolHint(summary.other_symbol_runs, format, calc::SymbolChoice::kSettings);
+  if (!symbol_hint.empty()) notices.push_back({"decimal-symbol", std::move(symbol_hint), {}});
+  std::vector<std::size_t> naming = RunsWhere(sheet, FailedNamingListEntry);
+  if (!naming.empty()) {
+    const std::string problem = web::KeptListProblem(kept, format);
+    if (!problem.empty()) {
+      notices.push_back({"cable-list", "the cable list cannot be used whole: " + problem,
+                         std::move(naming)});
+    }
+  }
+  if (summary.unanswered_lines > 0) {
+    notices.push_back({"unanswered",
+                       calc::CountText(summary.unanswered_lines, "line") +
+                           " unanswered, taken into an earlier run by a quoted field that is "
+                           "never closed",
+                       {}});
+  }
+  std::vector<std::size_t> unfit =
+      RunsWhere(sheet, [](const calc::SheetRun& run) { return run.does_not_fit; });
+  if (!unfit.empty()) {
+    std::string text = sheet.is_schedule ? of_runs + calc::UnfitText(unfit.size())
+                                         : std::string("the cables do not fit the wireway given");
+    notices.push_back({"does-not-fit", std::move(text), std::move(unfit)});
+  }
+  const std::string write_in = WriteInCaptions(sheet);
+  if (!write_in.empty()) {
+    notices.push_back({"write-in", "to be filled in by hand: " + write_in, {}});
+  }
+  return notices;
+}
+
+// Notices for the page: [{ kind, text, runs }].
+val NoticeList(const std::vector<SheetNotice>& notices) {
+  val list = val::array();
+  for (const SheetNotice& notice : notices) {
+    val runs = val::array();
+    for (const std::size_t place : notice.runs) {
+      runs.call<void>("push", static_cast<double>(place));
+    }
+    val entry = val::object();
+    entry.set("kind", std::string(notice.kind));
+    entry.set("text", notice.text);
+    entry.set("runs", runs);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// A single run's sheet with its notices.
+val SingleRunSheetOf(const calc::Sheet& sheet, const std::vector<web::KeptCable>& kept,
+                     sizing::NumberFormat format) {
+  val made = SheetOf(sheet);
+  made.set("notices", NoticeList(NoticesOf(sheet, {}, kept, format)));
+  return made;
+}
+
+// A schedule's sheet with its problem and its notices. A schedule that cannot be read
+// whole has its problem alone: its sheet lacks runs, so notices would count too few.
+val ScheduleSheetOf(const calc::Sheet& sheet, const calc::ScheduleSummary& summary,
+                    const std::vector<web::KeptCable>& kept, sizing::NumberFormat format) {
+  val made = SheetOf(sheet);
+  made.set("problem", summary.unreadable ? summary.problem : std::string());
+  made.set("notices", summary.unreadable ? val::array()
+                                         : NoticeList(NoticesOf(sheet, summary, kept, format)));
+  return made;
+}
+
+// The user's kept list among a cable run's options; no entries without options.
+std::vector<web::KeptCable> KeptCablesAmong(const val& options) {
+  if (options.isUndefined() || options.isNull()) return {};
+  return web::KeptCablesOf(options["cables"]);
+}
+
 // fields: { cocNumber, installation, electrician, registrationNumber, date }.
 calc::TitleBlock TitleOf(const val& fields) {
   return {
@@ -134,7 +268,7 @@
 
 // The captions of the sheet, of its title fields in print order (with the names the
 // page gives their values), of its tables' columns (with the names that give each its
-// place in print), and the words around the sheet number.
+// place in print), the words around the sheet number, and the heading of the notices.
 val SheetTexts() {
   static constexpr const char* kTitleKeys[] = {"cocNumber", "installation", "electrician",
                                                "registrationNumber", "date"};
@@ -162,6 +296,7 @@
   texts.set("sheetNumberBefore", std::string(calc::kSheetNumberWords.before));
   texts.set("sheetNumberBetween", std::string(calc::kSheetNumberWords.between));
   texts.set("titleFieldLimit", static_cast<double>(calc::kTitleFieldLimit));
+  texts.set("noticesCaption", std::string(kNoticesCaption));
   return texts;
 }
 
@@ -180,11 +315,14 @@
   const calc::RunRequest request = web::ConductorFieldsRequest(entries, RunNumberFormat(separator));
   calc::RunResult result;
   calc::Evaluate(request, result);
-  return SheetOf(calc::SingleRunSheet(TitleOf(fields), request, entries, result));
+  return SingleRunSheetOf(calc::SingleRunSheet(TitleOf(fields), request, entries, result), {},
+                          RunNumberFormat(separator));
 }
 
 // One cable run's sheet: rows and options as for the calculation
-// (web/cable_run_input.h), the wireway kind 0, 1, 2, read with the separator given.
+// (web/cable_run_input.h), the wireway kind 0, 1, 2, read with the separator given. Its
+// notices name an entry of the kept list that cannot be used, when the run failed with
+// a size from the list.
 val CableRunSheet(const val& fields, const val& rows, int wireway_kind, const val& options,
                   const std::string& separator) {
   const sizing::NumberFormat format = RunNumberFormat(separator);
@@ -200,34 +338,36 @@
   for (const sizing::RowTexts& row : input.rows) {
     if (sizing::SummedRow(row)) shown.push_back(row);
   }
-  return SheetOf(calc::SingleRunSheet(TitleOf(fields), request, shown, result));
+  return SingleRunSheetOf(calc::SingleRunSheet(TitleOf(fields), request, shown, result),
+                          KeptCablesAmong(options), format);
 }
 
 // A whole schedule's sheet from its bytes (UTF-8), explained, in the page's format,
 // sizes written @NAME taken from the user's kept list `cables`; the problem is set when
-// the schedule cannot be read whole, and the sheet is then not to be printed.
+// the schedule cannot be read whole, and the sheet is then not to be printed and has no
+// notices.
 val ScheduleRunSheet(const val& fields, const std::string& schedule, const val& cables) {
   const sizing::NumberFormat format = web::PageNumberFormat();
-  const sizing::CableList cable_list = web::CableListOf(web::KeptCablesOf(cables), format);
+  const std::vector<web::KeptCable> kept = web::KeptCablesOf(cables);
+  const sizing::CableList cable_list = web::CableListOf(kept, format);
   std::istringstream input(schedule);
   calc::ScheduleSummary summary;
-  val made =
-      SheetOf(calc::ScheduleSheet(TitleOf(fields), input, true, &cable_list, format, summary));
-  made.set("problem", summary.unreadable ? summary.problem : std::string());
-  return made;
+  const calc::Sheet sheet =
+      calc::ScheduleSheet(TitleOf(fields), input, true, &cable_list, format, summary);
+  return ScheduleSheetOf(sheet, summary, kept, format);
 }
 
 // The same from a workbook's sheet, its rows of cells in the batches the page read
 // (web/cell_batch_rows.h).
 val ScheduleRowsSheet(const val& fields, const val& batches, const val& cables) {
   const sizing::NumberFormat format = web::PageNumberFormat();
-  const sizing::CableList cable_list = web::CableListOf(web::KeptCablesOf(cables), format);
+  const std::vector<web::KeptCable> kept = web::KeptCablesOf(cables);
+  const sizing::CableList cable_list = web::CableListOf(kept, format);
   web::CellBatchRows rows = web::BatchRowsOfArray(batches);
   calc::ScheduleReader runs(rows, calc::ScheduleSheetOptions(true, &cable_list, format));
   calc::ScheduleSummary summary;
-  val made = SheetOf(calc::ScheduleSheet(TitleOf(fields), runs, &cable_list, summary));
-  made.set("problem", summary.unreadable ? summary.problem : std::string());
-  return made;
+  const calc::Sheet sheet = calc::ScheduleSheet(TitleOf(fields), runs, &cable_list, summary);
+  return ScheduleSheetOf(sheet, summary, kept, format);
 }
 
 }  // namespace
